The tutorial film only shows the kitten pointing at the shower, dryer, toothbrush and paper buttons while each lights up. It never shows what a button does, so a new player has to guess from the icon.

While the shower, dryer or toothbrush button is lit, its tool should come into view, work on the kitten and leave before the next button's turn. The fur should follow the care: soaked by the shower, then dried and fluffed by the dryer, and fluffy from then on. The paper button needs no tool. This applies to the phone and tablet films.

The film has one purpose, which is to explain the care buttons, and at present it only explains where they are. drawFrame derives `target` and `t` from the frame number and starts the pose from `restPose(0)`. It then adjusts the right arm and the gaze. Nothing in the starting pose depends on which button is lit, so the kitten is in the same dry resting state under the shower button as under the toothbrush button.

The rig already has what is needed. KittenPose carries `shower` and `water`, `dryer` and `air`, `brush` with `brushX`, `foam`, and a `flow` phase for water and air. It also has `restPose` for the three fur modes (dry, wet and fluffy) and `blend` to move between two poses. The need is therefore a choice of values per button and moment, not new drawing code. I put that choice in one function, `carePose(target, t)`, and drawFrame starts from its result instead of `restPose(0)`. The pointing lines that follow it then set the arm and gaze on top, as they do today.

The fur needs some thought, because it is the part that looks like state. A kitten that has been showered should still be wet when the dryer's turn begins. The tempting way is to keep a pose from one frame to the next, but the encoder callback is handed a frame index and the file promises that no state carries over between frames. I keep that promise by working the fur out from the button: the shower blends dry to wet, the dryer blends wet to fluffy, and the toothbrush and the paper start from fluffy. Any frame can still be drawn alone.

This relies on the shower button coming directly before the dryer button. That holds for the order in `kTypes`, where type 2 is followed by type 1. The order is currently a static table inside drawFrame with the meaning of its numbers in a trailing comment. Since the pose now needs the same table, I move it to namespace scope as `kButtonTypes` and give the four types names. The numeric values stay 2, 1, 0 and 3, so the `param` passed to paintCareButton is the same as before. A comment next to the table says that the fur in `carePose` depends on this order.

Each tool needs an entrance and an exit, otherwise it would pop in and out at a button change. `toolPresence` takes the smaller of `t` and `1 - t`, divides it by 0.2, clamps the result to 0..1 and passes it through `ease`. At `t` 0 the presence is 0, from 0.2 to about 0.8 it is full, and at 0.9 it is partly out again. The next button starts at `t` 0 with presence 0, so two tools are never on the screen together.

Water and air should not start while their tool is still sliding in. I derive them from the presence as `max(0, 2 * tool - 1)`, which is 0 up to half presence and 1 at full presence. With ten frames per button this means that the first and last frames of a turn show the tool arriving or leaving with almost no water or air, which is the right reading at this frame rate. A separate timer for the water would add another number to tune without a visible gain.

Frame 5 is a good example. `target` is 0 and `t` is 0.5. Today the pose is the dry resting kitten with its arm raised towards the first button. With the new code `min(0.5, 0.5) / 0.2` is 2.5, which clamps to 1, so `shower` and `water` are both 1, and the fur is part of the way from dry to wet according to `ease(0.5)`. The arm values are the same as before, because the lines that set them still run afterwards with the same `target` and `t`.

Frame 25 has `target` 2 and `t` 0.5, which is the toothbrush. Today it also starts from the dry kitten. Now it starts from the fluffy one, with `brush` at 1, `mouth` at 6 and `foam` at 0.5. Foam is the smaller of the presence and `t`, so it builds up while the brushing goes on and goes away with the brush. `brushX` swings by 8 points either way, twice in the second, and passes through roughly 0 at this frame.

The paper is the exception. KittenPose has no prop for it, and a substitute such as teeth sparkles would suggest an effect that the button may not have. So that case only keeps the fluffy fur. It also covers the extra second at the end: frame 45 would compute 4, the `min` holds `target` at 3, and the kitten simply stays fluffy while `t` runs through once more. No tool appears a second time there.

I still have to look at the rendered result. KittenPainter's own layout notes keep the space above the head free for the shower head and the right flank free for the dryer, so the tools probably stay clear of the button column. The raised right arm may come close to the dryer, though, and that is a matter for the eye. The swing of 8 and the mouth opening of 6 are also choices of taste, within the 0..15 range that the pose gives for `mouth`.

The bytes of both mp4 files change, so a stored checksum of them, if one exists, would need refreshing. A test can call `tutorialMovies` for both devices and pin with `MediaCodec::probeMovie` that the size and the frame count are what they were. It can also encode twice and compare the bytes, which guards the rule that no state carries over. `probeMovie` reports no pixels, so whether the shower really appears in frame 5 has to be checked by viewing the film.

@@ -2,7 +2,8 @@
  * Renders the tutorial film in a phone and a tablet size and appends each as a named file to the
  * bundle list. tutorialMovies picks the sizes, movie gives the encoder a callback that draws one
  * frame on a fresh canvas and copies out its pixels, and drawFrame works out the whole picture
- * from the frame number. No state carries over between frames.
+ * from the frame number. carePose gives it the kitten's fur and the tool of the button that is lit.
+ * No state carries over between frames: the fur follows from the button and its time alone.
  */
 #include "resources/detail/BundlePages.h"
 
@@ -12,6 +13,7 @@
 #include "resources/detail/painters/RoomPainter.h"
 #include "resources/detail/painters/UiPainters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +25,64 @@
 constexpr int kSecondsPerButton = 1;
 constexpr int kButtons = 4;
 
+// The care button types, numbered as paintCareButton's param has them.
+enum CareType : int { kToothbrush = 0, kDryer = 1, kShower = 2, kPaper = 3 };
+
+// The buttons from top to bottom, which is also the order of their turns. The fur in carePose
+// relies on the dryer following the shower.
+constexpr CareType kButtonTypes[kButtons] = {kShower, kDryer, kToothbrush, kPaper};
+
+// The fur modes of restPose.
+constexpr int kDry = 0;
+constexpr int kWet = 1;
+constexpr int kFluffy = 2;
+
+// How far a tool is in place, 0..1, at time t (0..1) of its button's turn. It comes in over the
+// first fifth and leaves over the last, so one tool is gone when the next turn starts.
+double toolPresence(double t)
+{
+    return ease(std::clamp(std::min(t, 1 - t) / 0.2, 0.0, 1.0));
+}
+
+// The kitten at time t of the turn of button `target`, before it points: the fur as the care so
+// far has left it, and the button's tool at work.
+KittenPose carePose(int target, double t)
+{
+    const double tool = toolPresence(t);
+    // Water and air start only when their tool is more than half in place.
+    const double running = std::max(0.0, 2 * tool - 1);
+    KittenPose pose;
+    switch (kButtonTypes[target]) {
+    case kShower:
+        pose = blend(restPose(kDry), restPose(kWet), ease(t));
+        pose.shower = tool;
+        pose.water = running;
+        break;
+    case kDryer:
+        pose = blend(restPose(kWet), restPose(kFluffy), ease(t));
+        pose.dryer = tool;
+        pose.air = running;
+        break;
+    case kToothbrush:
+        pose = restPose(kFluffy);
+        pose.brush = tool;
+        pose.brushX = 8 * std::sin(2 * M_PI * t * 2);
+        pose.mouth = 6 * tool;
+        // The foam builds up with the brushing and goes with the brush.
+        pose.foam = std::min(tool, t);
+        break;
+    case kPaper:
+        // The pose has no prop for the paper.
+        pose = restPose(kFluffy);
+        break;
+    }
+    pose.flow = 2 * t;
+    return pose;
+}
+
 // One frame of the tutorial: the kitten points at each care button in turn, the button lights
-// up. Drawn in the phone movie's 204 x 268 units; the tablet movie is the same scaled.
+// up and its tool goes to work. Drawn in the phone movie's 204 x 268 units; the tablet movie is
+// the same scaled.
 void drawFrame(const Canvas& canvas, int frame)
 {
     cairo_t* cr = canvas.cr();
@@ -41,7 +99,7 @@
     // movie adds.
     int target = std::min(kButtons - 1, frame / (kFps * kSecondsPerButton));
     double t = (frame % (kFps * kSecondsPerButton)) / static_cast<double>(kFps * kSecondsPerButton);
-    KittenPose pose = restPose(0);
+    KittenPose pose = carePose(target, t);
     pose.armRight.lift = 1.05 - 0.2 * target;
     pose.armRight.swing = -30 + 20 * target + 4 * std::sin(2 * M_PI * t);
     pose.lookX = 1;
@@ -53,14 +111,13 @@
     KittenPainter::paint(canvas, pose);
     cairo_restore(cr);
 
-    static const int kTypes[kButtons] = {2, 1, 0, 3}; // shower, dryer, toothbrush, paper
     for (int i = 0; i < kButtons; ++i) {
         double size = 38, x = 160, y = 40 + i * 52;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, size / 60, size / 60);
         ImageSpec button{};
-        button.param = kTypes[i] * 10 + (i == target ? 4 : 0);
+        button.param = kButtonTypes[i] * 10 + (i == target ? 4 : 0);
         paintCareButton(const_cast<Canvas&>(canvas), button, {60, 60}, Device::Phone);
         cairo_restore(cr);
         if (i == target) {
